When a BIFF8 text runs on into a CONTINUE record and the border falls between the two bytes of a character, the whole text is rejected today. This happens even if the next piece opens with its flag byte and still holds two-byte characters, so both halves are there. In the shared string table, such a text also ends the reading of all the strings after it. Please read a character that is divided this way as the character it is. If the text ends at the half character, or goes on in one-byte characters, it should fail as it does now.

The loop in `unicode_characters` takes as many whole characters as the current piece holds, with `take` computed as the smaller of the characters still wanted and `piece.size() / width`. For two-byte characters and a single byte left, that division gives 0. The code treats this as a broken text: it sets `at_piece_` to `pieces_.size()` and returns false. It never looks at whether another piece follows, so a half character at a border is handled exactly like a half character at the end of the data.

That is stricter than the data requires. A writer that fills records to a fixed size without regard for character borders would probably produce such a division, and the missing high byte then stands right behind the flag byte of the next piece. The cost is larger than one text, because the shared string loop in `xls_reader.cpp` breaks at the first `unicode_string` call that returns false. One divided character therefore loses its own string and every string after it in the table.

I remember the lone low byte and let the loop go on. A `std::optional<char>` named `cut_low` fits, because zero is a valid low byte and so cannot double as a marker for nothing pending. Setting it and moving `at_` past the byte leaves `available()` at 0, so the existing branch at the top of the loop moves to the next piece and reads its flag byte. I do not need a second place that knows how a border works. The alternative is to fetch the next piece inside the `take == 0` branch, but that would repeat the handling of empty pieces and of the flag.

When the loop comes round with `cut_low` set and bytes available, `two_bytes` already reflects the new flag. If it is true, the next byte is the high byte, and I join the two and clear `cut_low`. If it is false, the piece holds one-byte characters and none of its bytes can be a high byte. Guessing would invent a character, so that case keeps the present outcome: the cursor goes to the end and the read returns false. If there is no further piece, `next_piece()` returns false and the read fails as well.

Take a text of two two-byte characters whose first piece has the bytes 41 00 42 left, followed by a piece with 01 00. Under the present lines, the first round pushes U+0041, the second finds one byte and a `take` of 0, and the call returns false. Under the new lines, the second round keeps 42, the flag 01 confirms two-byte characters, and 00 completes U+0042, so the text reads "AB". If the second piece is 00 43 instead, its flag announces one-byte characters, and the call returns false both before and after.

Two smaller cases come out right without code of their own. A piece that is empty, or that holds only its flag byte, leaves `cut_low` pending until a piece with a further byte arrives. An odd byte after the last wanted character is not touched, because the loop ends once `units` has reached `characters`. A piece that continues without any flag byte is a different matter: its first byte would be taken for the flag, as at any other border, and I do not try to detect that.

Joining a low and a high byte now happens in two places, so I put it in a small helper, `utf16_unit`, that does the unsigned conversion once. The comment at the top of the file mentions the flag byte at a border, and I extend it to say that the border may lie inside a character. The remark that a divided character is no character has to go, since it stops being true.

A test should pin the joined text for the 41 00 42 and 01 00 pieces, and check that a read after it continues at the correct byte. It should also use a character with a nonzero high byte, so that a dropped half is noticed. Further cases should cover an empty piece between the halves, a missing next piece and a next piece with flag 00; the last two must return false and leave later reads failing. Whether an existing test expects a divided character with a valid continuation to be refused still has to be checked.

@@ -2,13 +2,15 @@
  * Walks a workbook stream record by record and decodes the values inside one record. BiffRecords
  * gathers a record and its CONTINUE records as views into the stream, copying nothing, and
  * BiffCursor reads across the borders between those views. Only the character reader treats a
- * border specially, because a flag byte stands there. The stream must outlive the records, and the
- * vector of pieces must outlive the cursor, which holds a reference to it.
+ * border specially, because a flag byte stands there, even where the border divides the two bytes of
+ * one character. The stream must outlive the records, and the vector of pieces must outlive the
+ * cursor, which holds a reference to it.
  */
 #include "files/biff_records.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "files/code_page_text.h"
@@ -22,6 +24,11 @@
 constexpr std::uint8_t HAS_PHONETIC_DATA = 0x04;
 constexpr std::uint8_t HAS_FORMATTING_RUNS = 0x08;
 constexpr std::size_t FORMATTING_RUN_BYTES = 4;
+
+// The UTF-16 code unit that two bytes of a text store, low byte first.
+char16_t utf16_unit(char low, char high) {
+  return static_cast<char16_t>(static_cast<unsigned char>(low) | static_cast<unsigned char>(high) << 8);
+}
 
 }  // namespace
 
@@ -121,6 +128,9 @@
 bool BiffCursor::unicode_characters(std::size_t characters, std::uint8_t flags, std::string& text) {
   std::u16string units;
   bool two_bytes = (flags & TWO_BYTE_CHARACTERS) != 0;
+  // The low byte of a character whose high byte lies beyond the end of a piece, until that byte is
+  // found.
+  std::optional<char> cut_low;
   while (units.size() < characters) {
     if (available() == 0) {
       if (!next_piece()) return false;
@@ -130,22 +140,31 @@
         two_bytes = (static_cast<std::uint8_t>(pieces_[at_piece_][at_++]) & TWO_BYTE_CHARACTERS) != 0;
       continue;
     }
+    if (cut_low) {
+      // A piece of one-byte characters holds no high byte, so the cut character stays incomplete.
+      if (!two_bytes) {
+        // Moves the cursor to the end, so later reads fail too instead of starting after the half
+        // character.
+        at_piece_ = pieces_.size();
+        return false;
+      }
+      units.push_back(utf16_unit(*cut_low, pieces_[at_piece_][at_++]));
+      cut_low.reset();
+      continue;
+    }
     const std::string_view piece = pieces_[at_piece_].substr(at_);
     const std::size_t width = two_bytes ? 2 : 1;
     // With 10 two-byte characters wanted and 12 bytes left, take is 6; the other 4 come from the
     // next piece, in the width its flag names.
     const std::size_t take = std::min(characters - units.size(), piece.size() / width);
-    // A two-byte character cut in two by the end of a piece is no character.
+    // One byte is left of a two-byte character; the other follows the flag byte of the next piece.
     if (take == 0) {
-      // Moves the cursor to the end, so later reads fail too instead of starting at the half
-      // character.
-      at_piece_ = pieces_.size();
-      return false;
+      cut_low = piece[0];
+      ++at_;
+      continue;
     }
     for (std::size_t i = 0; i < take; ++i) {
-      const auto low = static_cast<unsigned char>(piece[width * i]);
-      const auto high = two_bytes ? static_cast<unsigned char>(piece[width * i + 1]) : 0;
-      units.push_back(static_cast<char16_t>(low | high << 8));
+      units.push_back(utf16_unit(piece[width * i], two_bytes ? piece[width * i + 1] : '\0'));
     }
     at_ += width * take;
   }
